The screen-bounce line tests leave some simple rays unpinned. Cover a line that runs out before it meets a wall, and single rays that go straight up, straight down or start at a full turn of 360 degrees, so a regression there is caught directly.

The neighbouring bounce test runs bounceLine from {480, 270} with a length of 2000 at 60, 120, 240 and 300 degrees, and it asserts that the corner list is not empty. On a 960 by 540 screen, a line that long always meets walls. A line that ends in open water is a different situation: its end should be the single corner. Among the ray cases, 405 and -45 show how an angle outside one turn is corrected, and StraightRightRunsOut travels along an axis but stops before the wall. The boundary value 360 and the upright directions deserve cases of their own, because there one component of the direction is zero up to rounding.

I use a length of 100 from the centre for the short line, since the nearest wall is 270 units away. I take the four axis directions because their ends are whole numbers: 90 degrees gives {480, 370} and 180 gives {380, 270}. A slanted line would end on a fraction, so the check would mix the cut to whole numbers with the question of how many corners there are. I assert the size before reading the corner, so an empty list fails cleanly and an extra corner is reported with its angle.

For single rays, the existing NextPointTest table already compares the point, the outgoing angle and the corrected angle, so three more rows are enough. From {480, 270}, angle 90 should meet {480, 540} and leave at 270, while angle 270 should meet {480, 0} and leave at 90. Angle 360 should meet {960, 270}, leave at 180 and come back as 0, because generateNextPoint is documented to bring angle into 0..359. A correction that let 360 through would still head the right way, so only the check on the corrected angle would expose it.

I leave a straight-left row out of the ray table. Its reflection would be 0, but the header gives no range for outAngle, so a check could insist on 0 where 360 means the same direction. The short line still covers 180 degrees through its end point. These checks rest on the documented behaviour of the factory, which itself needs no change.

@@ -624,6 +624,21 @@
     }
 }
 
+// From the centre the nearest wall is 270 away, so 100 units end in open water.
+TEST_F(FishPathFactoryTest, BounceLineTooShortForAWallHasItsEndAsOnlyCorner) {
+    struct Case {
+        int angle;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {360, {580, 270}}, {90, {480, 370}}, {180, {380, 270}}, {270, {480, 170}}};
+    for (const Case& c : cases) {
+        const std::vector<Vec2> corners = bounceLine({480, 270}, c.angle, 100);
+        ASSERT_EQ(corners.size(), 1u) << c.angle;
+        EXPECT_EQ(corners[0], c.end) << c.angle;
+    }
+}
+
 TEST_F(FishPathFactoryTest, BounceLineCornersAreWholeNumbersAndTheLastEndsTheLength) {
     for (int angle : {60, 120, 240, 300}) {
         std::vector<Vec2> corners = bounceLine({480, 270}, angle, 2000);
@@ -696,6 +711,10 @@
         RayCase{"RunsOutGoingDownLeft", {480, 270}, 225, 100, {409.2893f, 199.2893f}, 135, 225},
         RayCase{"AngleBroughtIntoOneTurn", {480, 270}, 405, 2000, {750, 540}, 315, 45},
         RayCase{"NegativeAngleTurnedPositive", {480, 270}, -45, 2000, {750, 0}, 45, 315},
+        // Upright rays come straight back, and a full turn counts as 0.
+        RayCase{"StraightUpToTheTop", {480, 270}, 90, 2000, {480, 540}, 270, 90},
+        RayCase{"StraightDownToTheBottom", {480, 270}, 270, 2000, {480, 0}, 90, 270},
+        RayCase{"FullTurnIsStraightRight", {480, 270}, 360, 2000, {960, 270}, 180, 0},
         RayCase{"StraightRightRunsOut", {100, 100}, 0, 50, {150, 100}, 180, 0}),
     [](const auto& info) { return info.param.name; });
 
